When the transcriber answers that it cannot serve a chunk's locale, the commit loop still asks it again for the next queued chunk in that locale. Each such call can block for up to two minutes, so a capture or transcription retry with several chunks waiting can take many minutes to arrive at an answer that is already known. Once a locale has been found unavailable within a run, later chunks of that run in the same locale should fail at once with the same error and stay pending. Other locales, other transcription failures and later runs must still reach the transcriber.

The commit loop takes one message at a time, and for a commit request it calls `commit_pending_chunk`, which ends up in `c.speech->transcribe(wav, k.locale)`. If that answers an error, the failure goes to `report_chunk_failure` and the function returns. The loop keeps nothing from that outcome, so the next request starts from zero, even when it has the same generation and the same locale.

For most errors that is right, but `speech_unavailable` is different. The speech service documents it as the answer when the locale cannot be served, so it describes the locale and not the audio file. The same service says that a transcription may block for up to two minutes. The commit channel holds 64 messages, so a long retry can repeat the same slow refusal many times before its end marker is reached.

The delay matters because the marker travels in the same queue. The comment on `commit_thread` says that a marker behind three requests is applied only once all three have been dealt with. Until then the run is not over, and the user has to wait for it although the outcome for that locale is settled.

Take three chunks of generation 7, all in `de-DE`, with a transcriber that blocks for two minutes and then answers `speech_unavailable`. At present the loop makes three calls, reports three failures and reaches the marker after about six minutes. With the new behaviour the first chunk makes the one call, the other two get `speech_unavailable` immediately, and the marker follows after about two minutes. There are still three reports, and all three chunks stay pending.

A second input shows why the locale has to be part of the memory. Suppose generation 7 holds chunks in `de-DE`, `en-US` and `de-DE`, and only `de-DE` is unavailable. At present there are three calls. Afterwards there are two: the first chunk is refused, the `en-US` chunk is transcribed and committed as usual, and the third is refused from memory. Skipping the whole run after one refusal would be simpler, but it would hold back the `en-US` text for no reason. Each pending chunk carries its own locale, so I cannot assume that a run has just one.

I remember only `speech_unavailable`. The other documented error, `speech_failed`, covers audio that cannot be read as well as a failed transcription, and the next file may well succeed. Treating it the same way would let one damaged chunk block good ones behind it, which would be worse than the delay I want to avoid.

The memory must not outlive the run. A locale can become available later, for example once its model is installed, and a retry is how the user asks for another attempt. Captures and retries each take a new generation, so I keep the generation beside the set of locales and let a refusal count only for requests with the same one. A refusal in a new generation clears what was known of the previous one.

I also clear the set when the end marker of that generation arrives. The generation comparison already protects a later run with a new number, but the marker is what closes a run in this protocol. Clearing there means that a request arriving after the marker asks the transcriber afresh, even if it carries the same generation. A marker of another generation leaves the set alone, because it says nothing about the run being remembered.

As for where this state lives, the coordinator would be the obvious shared place, but nothing outside the commit loop needs it, and there it would call for a lock or a rule about who may touch it. A local variable in `commit_thread`, declared before the loop, is enough. One thread reads and writes it, it needs no synchronisation, and it disappears when the loop ends.

The declared signature of `commit_pending_chunk` has to stay, because it takes only the coordinator and the request and other code may call it that way. I therefore move its body into an internal function that also takes the remembered locales, and let the public function call it with an empty set. A direct call then behaves as it does now: with audio on disk, the transcriber is asked. The loop calls the internal function with its own set.

Inside that body the order of the checks is important. The test for a missing WAV comes first, and its branch returns before any transcription. I leave it ahead of the new check, so a chunk whose audio is gone is still handled there even when its locale has been refused. That work never needed the transcriber, and putting the locale check in front of it would leave such a chunk pending for no benefit.

I considered skipping the report for a chunk that is refused from memory, since its error is already known. I keep it. Returning the same error value from the helper lets the existing `if (!text)` branch do its usual work, so each failed chunk still reaches `report_chunk_failure` with its note id and generation. The cost is that several reports can follow each other quickly, where they used to be spread over minutes, and I accept that as harmless.

There is one real trade-off. If a locale becomes available in the middle of a run, the remaining chunks of that run are no longer attempted, whereas today one of them might get through. They are not lost, because a failed transcription leaves the row and the files in place and a later retry asks again. Locales are compared as exact strings, so two spellings of the same language count as two locales and cost one extra call at most, which is safer than guessing that they are equal.

A test should drive the commit thread with a scripted transcriber that counts its calls. Three requests in one refused locale should give one call, with all three rows still pending and the error recorded. A mixed-locale run should still commit the chunk in the available locale. A run whose first chunk answers `speech_failed` should still ask for the second. A later generation in the refused locale should reach the transcriber again, as should the same generation after its end marker. Finally, a chunk without a WAV, queued after a refusal, should still be dropped.

@@ -4,9 +4,13 @@
  * transcribed, commits the text and removes the files. End markers travel in the same queues, so a
  * recording's end is applied after the chunks queued before it. Failures reach the meeting state
  * only while its generation and note id still match, so a late one cannot mark a newer recording.
+ * Within one run (a capture or a transcription retry) the commit loop remembers the locales that
+ * the transcriber could not serve, and leaves later chunks in them pending without asking again.
  */
 #include "notetaker/chunk_threads.hpp"
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -67,6 +71,50 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec)) && !ec;
 }
 
+// The locales that the transcriber could not serve during one run: a capture or a transcription
+// retry, told apart by its generation. It belongs to the commit loop alone, so it has no lock.
+class UnservedLocales {
+ public:
+  // Whether the request's locale was refused earlier in the request's own run. A refusal in
+  // another run does not count, as the locale may have become available since.
+  bool covers(const CommitRequest& request) const {
+    return generation_ == request.generation && locales_.contains(request.chunk.locale);
+  }
+
+  // Remembers the request's locale as refused. A request of another run than the remembered one
+  // replaces everything known so far.
+  void add(const CommitRequest& request) {
+    if (generation_ != request.generation) {
+      locales_.clear();
+      generation_ = request.generation;
+    }
+    locales_.insert(request.chunk.locale);
+  }
+
+  // Forgets the run that this end marker closes; the marker of another run changes nothing.
+  void end_run(const EndMarker& marker) {
+    if (generation_ == marker.generation) locales_.clear();
+  }
+
+ private:
+  std::uint64_t generation_ = 0;
+  std::set<std::string> locales_;
+};
+
+// Asks the transcriber for the chunk's text, unless it has already refused the locale in this run:
+// each call may block for up to two minutes, and many chunks can be waiting. The error is then the
+// one it gave before, so the caller treats both cases alike.
+NotetakerResult<std::string> transcribe_chunk(NotetakerCoordinator& c,
+                                              const std::filesystem::path& wav,
+                                              const CommitRequest& request,
+                                              UnservedLocales& unserved) {
+  if (unserved.covers(request)) return unexpected(NotetakerError::speech_unavailable);
+  auto text = c.speech->transcribe(wav, request.chunk.locale);
+  // Any other error may concern this one file, so the next chunk still gets its attempt.
+  if (!text && text.error() == NotetakerError::speech_unavailable) unserved.add(request);
+  return text;
+}
+
 }  // namespace
 
 // Each step relies on the one before, and a failure returns without undoing earlier steps: when
@@ -108,9 +156,12 @@
   return {};
 }
 
+namespace {
+
 // A failed transcription or commit leaves the row and files in place, so the chunk can be queued
-// again.
-void commit_pending_chunk(NotetakerCoordinator& c, const CommitRequest& request) {
+// again. The same holds when the transcriber is not asked because its locale is in `unserved`.
+void commit_queued_chunk(NotetakerCoordinator& c, const CommitRequest& request,
+                         UnservedLocales& unserved) {
   const PendingNotetakerChunk& k = request.chunk;
   const std::filesystem::path wav = c.audio_dir / k.path;
   if (is_safe_chunk_file_name(k.path) && !file_exists_unfollowed(wav)) {
@@ -125,7 +176,8 @@
     c.events->changed(k.note_id);
     return;
   }
-  auto text = c.speech->transcribe(wav, k.locale);
+  // Comes after the check for missing audio, so such a chunk is dropped whatever its locale.
+  auto text = transcribe_chunk(c, wav, request, unserved);
   if (!text) {
     report_chunk_failure(c, k.note_id, request.generation, text.error());
     return;
@@ -145,6 +197,15 @@
     }
   }
   c.events->changed(k.note_id);
+}
+
+}  // namespace
+
+// A chunk committed on its own has no earlier refusals to go by, so the transcriber is asked
+// whenever there is audio.
+void commit_pending_chunk(NotetakerCoordinator& c, const CommitRequest& request) {
+  UnservedLocales unserved;
+  commit_queued_chunk(c, request, unserved);
 }
 
 // The marker goes in last, even for an empty list or after an early stop, so that the end of this
@@ -184,14 +245,17 @@
 // three have been dealt with, whether they succeeded or failed.
 void commit_thread(ChannelReceiver<CommitMessage>& commits,
                    const std::weak_ptr<NotetakerCoordinator>& weak) {
+  // Outlives the single message, so that one refusal serves the rest of its run.
+  UnservedLocales unserved;
   while (auto message = commits.receive()) {
     auto coordinator = weak.lock();
     if (!coordinator) return;
     if (auto* marker = std::get_if<EndMarker>(&*message)) {
+      unserved.end_run(*marker);
       apply_end_marker(*coordinator, *marker);
       continue;
     }
-    commit_pending_chunk(*coordinator, std::get<CommitRequest>(*message));
+    commit_queued_chunk(*coordinator, std::get<CommitRequest>(*message), unserved);
   }
 }
 
